The step runner in the KVMemberPlaces tests claims every member that Find places, so a step cannot ask where a member would go and then leave it unmade. The header promises that Find changes no table and that Claim records the member last found, but with this runner a Find that quietly recorded something would look the same as a correct one. Steps should be able to look a member up without claiming it, and the cases should show that such a lookup leaves no file and no directory behind, including with very deep paths. Existing steps keep their meaning.

RunSteps calls Find for each step, compares the fault, the path and the level, and then calls Claim whenever the fault is kPlaced. The comment above it says the same: each placed member is claimed. A step therefore has two possible endings. Either the member is refused and nothing is claimed, or it is placed and claimed at once. The third ending, placed but deliberately left alone, cannot be written in a step table.

That third ending matters because the header of KVMemberPlaces makes two separate promises about it. Find changes no table, and Claim records the member last found, with its levels as directories and its path as a file. If Find recorded the levels of a placed member itself, the runner's own Claim would record the same levels a moment later, and no later step could tell the difference. The step that ends the "faults" table covers only the refused side of this, namely that a refused member leaves its levels unmade.

A short example shows the gap. Take prefix "a" with name "f", followed by an empty prefix with name "a/f". Under the present runner the first step is kPlaced and is claimed, so the second step finds the directory "a" and the file "a/f" and answers kOverwritesFile. If the first step only finds its member, the second step must answer kNoDirectory with the level "a", because the name's levels are entered and not made, and nobody has made "a". Only the second form checks that Find has no side effect.

I want this to be a property of the step and not of the run, because the useful sequences mix both kinds in one table. A flag passed to RunSteps would turn claiming off for the whole table, and then nothing would ever be made that a later step could run into. Writing these cases as direct calls to Find and Claim is possible, but each call would need its own checks of fault, path and level, which is exactly what the runner already does. So Step gets a last member, findOnly, and the Claim call also requires that it is not set.

The member defaults to false, so the rows that stop after the level stay as they are and still claim. Step remains an aggregate with a default member initializer from C++14 on, which I take to be safe here, since the GoogleTest version in use probably requires at least that. A bare true at the end of a row says little to a reader, so I add a constant, kFindOnly, to be written there. On a step that is refused the value makes no difference, because a refused member is not claimed in any case. The comment on RunSteps has to mention the exception, since it would otherwise be false.

In the "spellings" table I put three lookups in front of the first claimed member. They find "f", then "d/f", then "d" as a file. The last one is kPlaced only if the lookup of "d/f" did not make "d" a directory; otherwise it would be kOverwritesDirectory. The claimed steps for "f" and "d/f" that follow keep their kPlaced expectation, so they now also prove that the lookups left no file at either path.

At the end of the "faults" table "a/b" is still unmade, which makes it a good place for a before-and-after pair. Looking up prefix "a/b" with name "y" is kPlaced, and an empty prefix with name "a/b/y" must still be kNoDirectory at "a/b". Once the same member is claimed, that name is kOverwritesFile, and "a/b/z" is kPlaced because its levels can now be entered. The same fields thus give different answers, and the only thing that happened in between is the Claim.

The "limits" table gets the same treatment with deep, the prefix with 78 levels. After a lookup alone, a name that enters 49 levels called "a" has to stop at the first one, so the expected level is "a" and not some longer path. After the claim that name is placed, and a second attempt at it is kOverwritesFile. A name that ends on the 49th of these levels is kOverwritesDirectory. Together these steps pin down that Claim records the intermediate levels of a deep prefix, down to the 49th.

The new test looks at which member Claim takes when several have been found. In the first table "a/f" is only found and "b/c/g" is found and claimed. Afterwards "a" must be missing, "b" must be enterable, "b/c" must be a directory and "b/c/g" a file. Then "a" itself is claimed as a file, and "a/f" becomes kBelowFile with the level "a". In the second table two refused members, one kOutside and one kNoDirectory, stand between a lookup and the claimed "g". A level left over from any of those three would show up in the steps after it.

All expectations follow from the rules in the header and from the steps already here, so I expect them to hold for the class as it stands. I leave one thing out on purpose: what GetLevel returns after Claim. The header says only that it stays valid until the next Find, which does not clearly promise that the text is unchanged, and a test should not settle that question by accident. The runner therefore keeps reading both strings before it claims.

@@ -16,10 +16,15 @@
     std::string name;
     Fault fault;
     std::string path;
-    std::string level;  // "" : the path
+    std::string level;      // "" : the path
+    bool findOnly = false;  // a placed member is not claimed
 };
 
-// Runs the steps on one table; each placed member is claimed.
+// The last value of a step that finds a member without making it.
+constexpr bool kFindOnly = true;
+
+// Runs the steps on one table; each placed member is claimed, unless its step
+// only finds it.
 void RunSteps(const char* title, const std::vector<Step>& steps) {
     KVMemberPlaces places;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -28,7 +33,7 @@
         EXPECT_EQ(s.fault, fault) << title << " step " << i;
         EXPECT_EQ(s.path, places.GetPath()) << title << " step " << i;
         EXPECT_EQ(s.level.empty() ? s.path : s.level, places.GetLevel()) << title << " step " << i;
-        if (fault == KVMemberPlaces::kPlaced) places.Claim();
+        if (fault == KVMemberPlaces::kPlaced && !s.findOnly) places.Claim();
     }
 }
 
@@ -40,6 +45,10 @@
 
 TEST(MemberPlaces, FollowsTheReadersRulesInOrder) {
     RunSteps("spellings", {
+                         // Only found: no file and no directory is in the way of the steps below.
+                         {"", "f", KVMemberPlaces::kPlaced, "f", "", kFindOnly},
+                         {"d", "f", KVMemberPlaces::kPlaced, "d/f", "", kFindOnly},
+                         {"", "d", KVMemberPlaces::kPlaced, "d", "", kFindOnly},
                          {"", "f", KVMemberPlaces::kPlaced, "f", ""},
                          {"/./d//", "f", KVMemberPlaces::kPlaced, "d/f", ""},
                          {"d", ".//f", KVMemberPlaces::kOverwritesFile, "d/f", ""},
@@ -61,6 +70,12 @@
                       {"a", "b/f/x", KVMemberPlaces::kNoDirectory, "a/b/f/x", "a/b"},
                       // A refused member claims nothing: its levels stay unmade.
                       {"", "a/b/y", KVMemberPlaces::kNoDirectory, "a/b/y", "a/b"},
+                      // Nor does a member only found; a claimed one makes them.
+                      {"a/b", "y", KVMemberPlaces::kPlaced, "a/b/y", "", kFindOnly},
+                      {"", "a/b/y", KVMemberPlaces::kNoDirectory, "a/b/y", "a/b"},
+                      {"a/b", "y", KVMemberPlaces::kPlaced, "a/b/y", ""},
+                      {"", "a/b/y", KVMemberPlaces::kOverwritesFile, "a/b/y", ""},
+                      {"", "a/b/z", KVMemberPlaces::kPlaced, "a/b/z", ""},
                   });
 }
 
@@ -74,12 +89,46 @@
     RunSteps("limits", {
                       {prefix, name, KVMemberPlaces::kPlaced, Repeat("p", 155) + "/" + Repeat("n", 100), ""},
                       {prefix, name, KVMemberPlaces::kOverwritesFile, Repeat("p", 155) + "/" + Repeat("n", 100), ""},
+                      // Only found, not even the first of the 78 levels is made.
+                      {deep, "f", KVMemberPlaces::kPlaced, deep + "/f", "", kFindOnly},
+                      {"", Repeat("a/", 49) + "g", KVMemberPlaces::kNoDirectory, Repeat("a/", 49) + "g", "a"},
                       {deep, "f", KVMemberPlaces::kPlaced, deep + "/f", ""},
+                      // Claimed, a name can enter them and cannot replace them.
+                      {"", Repeat("a/", 49) + "g", KVMemberPlaces::kPlaced, Repeat("a/", 49) + "g", ""},
+                      {"", Repeat("a/", 49) + "g", KVMemberPlaces::kOverwritesFile, Repeat("a/", 49) + "g", ""},
+                      {"", Repeat("a/", 48) + "a", KVMemberPlaces::kOverwritesDirectory, Repeat("a/", 48) + "a", ""},
                       {deep, Repeat("x/", 50), KVMemberPlaces::kNoFileName, deep + "/" + Repeat("x/", 50), ""},
                       {deep, Repeat("x/", 49) + "y", KVMemberPlaces::kNoDirectory, deep + "/" + Repeat("x/", 49) + "y",
                        deep + "/x"},
                       {deep, Repeat("./", 49) + "g", KVMemberPlaces::kPlaced, deep + "/g", ""},
                   });
+}
+
+TEST(MemberPlaces, ClaimMakesOnlyTheMemberLastFound) {
+    RunSteps("last found", {
+                          {"a", "f", KVMemberPlaces::kPlaced, "a/f", "", kFindOnly},
+                          {"b/c", "g", KVMemberPlaces::kPlaced, "b/c/g", ""},
+                          // Nothing of the first is made, of the second each level and the file.
+                          {"", "a/f", KVMemberPlaces::kNoDirectory, "a/f", "a"},
+                          {"", "b/h", KVMemberPlaces::kPlaced, "b/h", "", kFindOnly},
+                          {"", "b/c", KVMemberPlaces::kOverwritesDirectory, "b/c", ""},
+                          {"b/c", "g", KVMemberPlaces::kOverwritesFile, "b/c/g", ""},
+                          // So the first one's level can still become a file.
+                          {"", "a", KVMemberPlaces::kPlaced, "a", ""},
+                          {"a", "f", KVMemberPlaces::kBelowFile, "a/f", "a"},
+                      });
+    RunSteps("refusals", {
+                        {"a", "f", KVMemberPlaces::kPlaced, "a/f", "", kFindOnly},
+                        {"b/..", "f", KVMemberPlaces::kOutside, "", ""},
+                        {"c", "x/f", KVMemberPlaces::kNoDirectory, "c/x/f", "c/x"},
+                        {"", "g", KVMemberPlaces::kPlaced, "g", ""},
+                        // No level of the members before "g" is made with it.
+                        {"", "a/f", KVMemberPlaces::kNoDirectory, "a/f", "a"},
+                        {"", "b/f", KVMemberPlaces::kNoDirectory, "b/f", "b"},
+                        {"", "c/f", KVMemberPlaces::kNoDirectory, "c/f", "c"},
+                        {"c", "x", KVMemberPlaces::kPlaced, "c/x", ""},
+                        {"", "g", KVMemberPlaces::kOverwritesFile, "g", ""},
+                    });
 }
 
 TEST(MemberPlaces, NullFieldsAreEmpty) {
